Several checks on the looping pictures can pass while the loop is broken. A refused stage call goes unnoticed. An off-screen loop is compared once after five steps, so a five-frame loop that keeps running still passes. The decode-ahead check accepts a screen where no frame is drawn, and the missing-image check never establishes that the loop starts without that fault. Tighten these checks, tie the redrawn area to a real change of frame, and verify that a frame changes at the time the loop announces, also after the view is left and entered again.

These tests are the guard on a component that is easy to break quietly: a loop of pictures that must run on screen, stop off screen and tell the front end when to wake. Several of the checks compare two values that can agree for the wrong reason. I want each of them to fail when the loop misbehaves, without asking anything new of the component itself. Only test code has to change.

The first weakness is in `show`. It calls `engine().call(moves(), stage)` and drops the result. `Engine::call` returns false when the operation name is unknown or when the operation throws, and the engine only logs a line in that case. The test then runs for one second in whatever view was there before. A check such as "nothing is due" can pass in that old view, so the stage was never tested at all.

I make `show` throw a `std::runtime_error` that names the stage when the call returns false. GoogleTest reports an exception from a test body as a failure, so the test stops at the cause rather than at a later, confusing mismatch. Returning a bool from `show` would be the alternative, but then each caller would have to remember to check it, which is the same trap one level up.

The off-screen check has two holes. It reads `left = shown(steam)`, runs `5 * step` seconds in one go and compares once. If the loop has five frames and wrongly keeps running, it goes exactly once round. With `left` equal to 2, the frame after five steps is (2 + 5) % 5, which is 2 again, and the check passes. The other hole is that `shown` gives -1 when there is not exactly one enabled frame, and -1 equals -1.

With the new lines, the same five-frame loop is compared after each of the five steps. After the first step it shows frame 3 where 2 is expected, and the test fails there with the step number in the message. `ASSERT_GE(left, 0)` rules out the -1 case beforehand. I keep five steps rather than using the frame count, so that the time spent off screen does not shrink for a shorter loop. I also check at each step that the engine still reports `kNeverDue`.

The announced due time also deserves a direct check. A front end that sleeps until `nextChangeDue()` misses a frame if the picture changes earlier, and it wakes for nothing if the picture changes later. A bound on the due time alone would not show either fault. So I add a test that takes the due time from the loop, advances one engine frame at a time while that time is still ahead, and requires the shown frame to stay the same until then. After that it requires the next frame.

The delicate part of that test is the boundary. The simulated clock advances in whole frames, while the due time is a sum involving a `float`, so the two can differ by a rounding error at the very frame where the change happens. I stop the frame-by-frame part when fewer than one and a half frames remain, then run two more. The last "unchanged" check is therefore at least about half a frame before the due time, and the "changed" check is at least about half a frame after it.

I run this check on two visits to the same view, coming once from `STAGE001` and once from `STAGE030`. On the second visit the loop has already run, been left and been entered again, which is where a stale due time would show. Before each visit the loop itself must report `kNeverDue`. The upper bound on `due` is an `ASSERT`, because an infinite due time would otherwise keep the inner `while` running for ever.

In the redraw-area test, `after.changedArea(before)` only tells that two draw lists differ. Its size and position make the loop the likely cause, but nothing confirms that the loop moved on. I record the shown frame before the first list is built and require a different one after the second. I use `EXPECT_NE` rather than an exact next index, because the exact step is the job of the new timing test and this one is about the region.

The decode-ahead test uses `EXPECT_NE(drawn, ahead)` for each frame. Suppose the draw list wrongly leaves out the current frame and lists every picture as upcoming. Then each frame has `drawn` false and `ahead` true, and the whole test passes with nothing on screen. I keep that check and add that `drawn` must be true exactly when the picture is the current frame's. For the current frame this now compares false with true and fails. I compare picture names rather than indices, so a loop that uses one picture twice is not judged wrongly.

In the same loop, `list.text(c)` is compared for every draw command, although the text of a command may also be a label or a written text. I restrict the match to `DrawKind::Picture`, since that is the claim being made. It is unlikely that a label equals a picture name, but the condition costs nothing and makes "drawn" mean what it says.

The bad-data test sets `seconds` to 0.5f, appends a reference to an object without an image and expects `MissingReference`. If one of the loop's own frames were already broken, the same exception would come and the appended object would prove nothing. I therefore require `onStart()` to succeed with the good time first, and again once the bad frame is taken out. I assume that `onStart()` may be called repeatedly, as the present test already does with the bad values. Together these pin each failure to the one fault that the test introduces.

@@ -31,7 +31,10 @@
         return count == 1 ? at : -1;
     }
     void show(const char* stage) {
-        engine().call(moves(), stage);
+        // A refused call is only a line in the log: the checks after it would look at the
+        // view that was there before.
+        if (!engine().call(moves(), stage))
+            throw std::runtime_error(std::string("could not show ") + stage);
         engine().runSeconds(1);
     }
 };
@@ -62,8 +65,47 @@
     show("STAGE030");  // the steam over the tub is there only once the water is hot
     EXPECT_EQ(engine().nextChangeDue(), kNeverDue);
     const int left = shown(steam);
-    engine().runSeconds(5 * step);
-    EXPECT_EQ(shown(steam), left);
+    ASSERT_GE(left, 0);
+    // Looked at after each step: a loop still running is back at the same frame after a
+    // whole round.
+    for (int k = 1; k <= 5; ++k) {
+        engine().runSeconds(step);
+        EXPECT_EQ(shown(steam), left) << "off screen, after " << k << " steps";
+        EXPECT_EQ(engine().nextChangeDue(), kNeverDue) << "off screen, after " << k << " steps";
+    }
+}
+
+// The time the loop gives is the time its frame changes, so that a front end asleep until
+// then misses nothing and does not wake for nothing; also when the view was left and is
+// entered again.
+TEST_F(LifeFrames, TheNextFrameComesWhenTheLoopSaysItIsDue) {
+    LifeFramesVexa& steam = loop("Canvas/PanelRooms/View043/Steam");
+    const int frames = int(steam.Frames.size());
+    ASSERT_GE(frames, 2);
+    for (const char* elsewhere : {"STAGE001", "STAGE030"}) {
+        show(elsewhere);
+        EXPECT_EQ(steam.nextChangeDue(), kNeverDue) << elsewhere;
+
+        show("STAGE043");
+        for (int k = 1; k <= frames; ++k) {
+            const int before = shown(steam);
+            ASSERT_GE(before, 0) << "from " << elsewhere << ", change " << k;
+            const double due = steam.nextChangeDue();
+            ASSERT_GT(due, engine().time()) << "from " << elsewhere << ", change " << k;
+            ASSERT_LE(due, engine().time() + steam.seconds)
+                << "from " << elsewhere << ", change " << k;
+            EXPECT_LE(engine().nextChangeDue(), due);
+            // Half an engine frame is left on either side of the due time, so that rounding
+            // decides nothing.
+            while (engine().time() + 1.5 * engine().deltaTime() < due) {
+                engine().runFrame();
+                EXPECT_EQ(shown(steam), before) << "from " << elsewhere << ", too early";
+            }
+            engine().runFrames(2);
+            EXPECT_EQ(shown(steam), (before + 1) % frames)
+                << "from " << elsewhere << ", change " << k;
+        }
+    }
 }
 
 // What a window draws again for the next frame of a loop is the loop's own small region
@@ -93,9 +135,12 @@
         const draw::Rect own{540 + at.x - o.size.width / 2, 960 - at.y - o.size.height / 2,
                              o.size.width, o.size.height};
         draw::DrawList before, after;
+        const int was = shown(life);
+        ASSERT_GE(was, 0) << c.path;
         before.build(engine(), box);
         engine().runSeconds(life.seconds);
         after.build(engine(), box);
+        EXPECT_NE(shown(life), was) << c.path;  // else the area is not the loop's doing
         const std::optional<draw::Rect> area = after.changedArea(before);
         ASSERT_TRUE(area.has_value()) << c.path;
         EXPECT_LE(area->x, own.x) << c.path;
@@ -113,14 +158,19 @@
     const LifeFramesVexa& steam = loop("Canvas/PanelRooms/View043/Steam");
     draw::DrawList list;
     list.build(engine(), draw::Letterbox::fit(1080, 1920, 1080, 1920));
+    const int at = shown(steam);
+    ASSERT_GE(at, 0);
+    const std::string_view current = steam.Frames[std::size_t(at)]->image->picture;
     for (const ObjectRef& frame : steam.Frames) {
         const std::string_view picture = frame->image->picture;
         bool drawn = false, ahead = false;
         for (const draw::DrawCommand& c : list.commands())
-            drawn = drawn || list.text(c) == picture;
+            drawn = drawn || (c.kind == draw::DrawKind::Picture && list.text(c) == picture);
         for (std::size_t i = 0; i < list.upcomingCount(); ++i)
             ahead = ahead || list.upcoming(i) == picture;
         EXPECT_NE(drawn, ahead) << picture;
+        // Not all of them ahead and none drawn: the frame shown is the one drawn.
+        EXPECT_EQ(drawn, picture == current) << picture;
     }
 }
 
@@ -131,8 +181,11 @@
         EXPECT_THROW(tail.onStart(), DataError) << bad;
     }
     tail.seconds = 0.5f;
+    EXPECT_NO_THROW(tail.onStart());  // its own frames are good: what follows is the new one's
     tail.Frames.push_back(ObjectRef(engine().findByPath("Canvas/PanelRooms")));  // no image
     EXPECT_THROW(tail.onStart(), MissingReference);
+    tail.Frames.pop_back();
+    EXPECT_NO_THROW(tail.onStart());
 }
 
 }  // namespace
